Puzzle validation accepts a given ship part whose shape would have to continue past the edge of the board, such as a top end on the bottom row. No ship can contain such a part, so validation should reject these puzzles up front instead of calling them well formed.

isWellFormed checks givenShapes in two ways: the vector is either empty or holds cellCount() entries, and each entry lies between kShapeNone and kShapeRight. The loop runs over the values alone, so it never knows which cell a shape belongs to. A shape that is legal as a number but impossible at its position therefore passes. QVNavSolutionCounter returns 0 for a puzzle that is not well formed, and NavoraGen tests the same function, so this is where such input should be caught. Otherwise the contradiction probably surfaces only once a solver tries to place the missing neighbour.

I keep the range check and index the loop, so that the row and column follow from the position. A small helper in the anonymous namespace then says whether the board has the neighbours that the shape needs. An up part is the top end and needs a cell below it, a down part needs one above, a left part needs one after it in the row, and a right part needs one before. This reading has to match the one the solver uses when it deduces the sides of a given part. I could also compare shapes with neighbouring shapes, the line numbers or the fleet, but those are rules of the puzzle rather than of the board's size, so I leave them out.

The middle part needs care because it can lie in either direction. It is possible when both vertical neighbours or both horizontal neighbours exist, so an edge cell is fine and a corner is not. kShapeNone and kShapeSingle need no neighbour and always have room. Dividing by cols is safe because the function returns false at the top when cols is not positive.

On a 5 by 5 board with otherwise valid numbers, kShapeUp at cell 22 is row 4, column 2. Today the puzzle is accepted, while with the position check r + 1 < rows is 5 < 5, so the result is false. kShapeMiddle at cell 0 also changes from accepted to rejected, while kShapeMiddle at cell 2 stays accepted because it has neighbours on both sides in its row. A test should pin down each end shape on its forbidden edge, and the middle part in a corner and on an edge.

@@ -16,6 +16,20 @@
     return kSolverUnknown;
 }
 
+// Whether the board has the cells that a given part at (r, c) needs for its ship to go on.
+bool shapeHasRoom(int shape, int r, int c, int rows, int cols) {
+    const bool above = r > 0, below = r + 1 < rows;
+    const bool before = c > 0, after = c + 1 < cols;
+    switch (shape) {
+        case kShapeUp: return below;
+        case kShapeDown: return above;
+        case kShapeLeft: return after;
+        case kShapeRight: return before;
+        case kShapeMiddle: return (above && below) || (before && after);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 bool QVNavSolverPuzzle::isWellFormed() const {
@@ -33,8 +47,10 @@
         if (length <= 0 || length > std::max(rows, cols)) return false;
     }
     if (!givenShapes.empty() && givenShapes.size() != static_cast<size_t>(cellCount())) return false;
-    for (int shape : givenShapes) {
+    for (size_t i = 0; i < givenShapes.size(); ++i) {
+        const int shape = givenShapes[i], cell = static_cast<int>(i);
         if (shape < kShapeNone || shape > kShapeRight) return false;
+        if (!shapeHasRoom(shape, cell / cols, cell % cols, rows, cols)) return false;
     }
     return true;
 }
